The free-time test of the daily log window runs several days through one window, but checks that free time is never stored, and that switching it off leaves the entries alone, only after the last day. That day shows no free stretch at all, so both checks would pass even if the behaviour broke. Each day should be checked on its own, stored rows and switching included, and days with an entry crossing an edge of the working day or filling it should be covered. The tests should also share one way of reading the shown day again.

FreeTimeRowsFollowTheDay holds a local table of seven days and loops over it with a single window. For each day it empties tblDaily, stores the entries, sets WorkDayStart and WorkDayEnd, reads the day again and compares Rows(w) with the expected text. The comparison of the rows is good. The trouble lies in what stands after the loop.

Two checks stand there: the count of stored rows with cTaskID = 0 or the new-entry name, and the rows after mnuLogs_FreeBusy is triggered once more. Both see only what the last iteration leaves behind. The DELETE at the top of each iteration has already wiped whatever an earlier day might have stored, so a free stretch wrongly written for the first six days would be gone before anything counts it.

The last day is also the weakest one for this purpose. Its working day starts at 17 * H and ends at 9 * H, with one entry from 10:00 to 11:00, and the expected text is "10:00:00-11:00:00" without any "+" row. After the trigger the test expects exactly the same text again. If switching free time off did nothing to the rows, that comparison would still hold.

The day with entries at both edges makes the difference concrete. Under the present lines its text "09:00:00-10:00:00 +10:00:00-16:00:00 16:00:00-17:00:00" is compared once and the loop moves on. Under the new lines the same day is also expected to hold exactly two rows in tblDaily, to read "09:00:00-10:00:00 16:00:00-17:00:00" once free time is off, and to give the three-row text again once it is back on.

The smallest repair would be to move the two checks into the loop. I decide against that because the loop has a second weakness: every day inherits the window and the menu state from the one before. If one day left free time switched off, the days after it would fail as well, and the report would point at the wrong place. The file already has a better model in DurationTest, a parameterised suite with a named case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. FreeTimeTest follows that shape, so each day gets its own window and a name in the test output.

The entries are still stored after Open, with free time already on, and the day is then read again. I keep that order because it is the order the loop uses, so the expected texts carry over unchanged. What goes away is the passage from one table day to the next in the same window. The new test still takes a window from the day it opened with to the case's entries and working hours, and it adds two switches of free time, so I consider that a good trade.

The rows expected with free time off are derived from the case's own text by EntriesOnly, which drops the tokens that start with "+". A second hand-written column would repeat the same times in every case and could disagree with the first. For a day without entries the derivation gives an empty string, which is what a grid without rows should read as.

The existing check on stored rows looks for a task id of 0 or the new-entry name. I keep it and add a plain count of tblDaily against the number of entries in the case. A free stretch stored under some other name and with a null task would slip past the first query, but not past the count.

Four days are new. An entry from 08:00 to 10:00 crosses the start of a 9-to-17 day and leaves "+10:00:00-17:00:00". An entry from 16:00 to 18:00 crosses its end, so the only free stretch is "+09:00:00-16:00:00". An entry of eight hours from 09:00 leaves no free stretch. A day without entries and with working hours from 10:00 to 15:00 gives one free row of exactly that span, which shows that the hours come from the settings. These expectations follow from the rules the existing cases already fix: time is free from the latest end so far, and nothing free is added after the last entry once it reaches the end of the working day.

I do not add a case for the shortest gap that counts as free. The table shows that 120 seconds are too little and that half an hour is enough, but the exact limit lies in the program, and guessing it here would risk a wrong expectation. The day with the gap of 120 seconds stays as it is.

ShowFreeTime can only switch free time on, which is why the old test triggers the menu entry directly to switch it off. I give it a second parameter that defaults to true, so the existing calls keep their meaning. It triggers mnuLogs_FreeBusy only when the state differs, and then asserts that the state is the one asked for. A menu entry that failed to change its tick would therefore be told as such.

The new suite also has to read the shown day again, a step the tests spell out as two calls on lblDay: the caption emptied, then set to the text of cmbDays. The emptying looks redundant, but a forms::Label raises Change only when the text differs, so setting the same caption alone would do nothing. That deserves one explanation in one place, and ReadDayAgain in the fixture gives it. The tests that carry the pair call it instead, with the same two steps in the same order.

Three other tests that show free time gain a check with it switched off. In the hover test the second row is a free stretch with string 250 while free time is on, and the entry with string 253 once it is off, so the tip has to follow the rows. The day into which yesterday's segment reaches shows only its own entry then, because the busy time of yesterday is not a row of today. After a free stretch has been saved as an entry, the new entry from 09:15 to 10:00 has to remain beside the old one, which proves that it is no longer a free row.

The one assumption I rely on is that switching off removes free rows from any day, not merely from a day that has none. DayModel describes that setting as whether the free stretches are shown among the rows, and the old test's comment says that only the entries remain, so the new checks pin down the stated behaviour. The working hours also have to be set afresh for every test. They probably are, since the old test leaves them reversed and the free-time test after it expects stretches up to 17:00.

@@ -2,7 +2,7 @@
 // clicked entry in the editor, start and end edits that the row and the duration follow, the
 // overlap refusals, the task picked in the tree, the edited mark, an accepted entry read-only,
 // clearing that never reaches another row, the time picker on the boxes, the row tips, and the
-// free stretches of the working day turned into an entry.
+// free stretches of the working day, shown, hidden and turned into an entry.
 #include "tests/timelog/DailyFixture.h"
 
 #include "frame/frmMain.h"
@@ -68,11 +68,20 @@
     QString Cell(frmDaily *w, int r, int c) { return w->lstLog->TextMatrix(r, c); }
 
 
-    void ShowFreeTime(frmDaily *w)
-    {
-        if (!w->mnuLogs_FreeBusy->isChecked())
+    // The free stretches of the working day switched on or off through the Logs menu.
+    void ShowFreeTime(frmDaily *w, bool on = true)
+    {
+        if (w->mnuLogs_FreeBusy->isChecked() != on)
             w->mnuLogs_FreeBusy->trigger();
-        ASSERT_TRUE(w->mnuLogs_FreeBusy->isChecked());
+        ASSERT_EQ(w->mnuLogs_FreeBusy->isChecked(), on);
+    }
+
+    // The shown day read again from the database. The day's label tells only a caption that
+    // differs, so it is emptied before it gets the same day back.
+    void ReadDayAgain(frmDaily *w)
+    {
+        w->lblDay->SetCaption(QString());
+        w->lblDay->SetCaption(w->cmbDays->Text());
     }
 };
 
@@ -268,8 +277,7 @@
     {
         // The end through the picker: a refused end gets the box's old text back.
         BoxWatcher boxes;
-        w->lblDay->SetCaption(QString());
-        w->lblDay->SetCaption(w->cmbDays->Text());
+        ReadDayAgain(w);
         ClickRow(w, 1);
         w->lblEnd_Click();
         EXPECT_EQ(w->PickerOldText, QStringLiteral("12:00:00"));
@@ -563,8 +571,7 @@
     EXPECT_EQ(w->CheckChanged(), 2);
 
     // Loading the day again drops the marks.
-    w->lblDay->SetCaption(QString());
-    w->lblDay->SetCaption(w->cmbDays->Text());
+    ReadDayAgain(w);
     EXPECT_EQ(w->CheckChanged(), 0);
 }
 
@@ -616,8 +623,7 @@
 
     // Nor does the clearing of a day switch.
     ClickRow(w, 0);
-    w->lblDay->SetCaption(QString());
-    w->lblDay->SetCaption(w->cmbDays->Text());
+    ReadDayAgain(w);
     EXPECT_EQ(RowOf(w, 0).comment, QStringLiteral("second"));
     EXPECT_EQ(RowOf(w, 0).mark, DayModel::Mark::Untouched);
     EXPECT_EQ(w->CheckChanged(), 0);
@@ -648,8 +654,7 @@
 
     Entry(1, m_today, 9 * H, H, QString(), 1);
     Entry(2, m_today, 11 * H, H, QString(), 3);
-    w->lblDay->SetCaption(QString());
-    w->lblDay->SetCaption(w->cmbDays->Text());
+    ReadDayAgain(w);
     ShowFreeTime(w);
     ASSERT_EQ(Rows(w), QStringLiteral("09:00:00-10:00:00 +10:00:00-11:00:00 11:00:00-12:00:00 +12:00:00-17:00:00"));
     const double rowPx = forms::TwipsToPixels(w->lstLog->RowHeight(0));
@@ -660,54 +665,97 @@
     }
     HoverAt(w, 6.5 * rowPx);
     EXPECT_EQ(status->text().trimmed(), GetLangString(250, true)) << "below the last row nothing changes";
-}
-
-TEST_F(EditorTest, FreeTimeRowsFollowTheDay)
-{
-    struct Case {
-        const char *what;
-        double dayStart, dayEnd;
-        std::vector<std::pair<double, double>> entries;   // start, duration
-        const char *rows;
-    } cases[] = {
-        {"no entries", 9 * H, 17 * H, {}, "+09:00:00-17:00:00"},
-        {"entries at the edges", 9 * H, 17 * H, {{9 * H, H}, {16 * H, H}}, "09:00:00-10:00:00 +10:00:00-16:00:00 16:00:00-17:00:00"},
-        {"touching entries and a gap of 120 s", 9 * H, 17 * H, {{9 * H, H}, {10 * H, 1800}, {10.5 * H + 120, 600}},
-         "09:00:00-10:00:00 10:00:00-10:30:00 10:32:00-10:42:00 +10:42:00-17:00:00"},
-        {"outside the working hours", 9 * H, 17 * H, {{18 * H, 1800}, {19 * H, 1800}},
-         "+09:00:00-18:00:00 18:00:00-18:30:00 +18:30:00-19:00:00 19:00:00-19:30:00"},
-        {"an earlier entry ending last", 9 * H, 17 * H, {{9 * H, 5 * H}, {10 * H, H}},
-         "09:00:00-14:00:00 10:00:00-11:00:00 +14:00:00-17:00:00"},
-        {"across midnight", 9 * H, 17 * H, {{8 * H, H}, {22 * H, 3 * H}},
-         "08:00:00-09:00:00 +09:00:00-22:00:00 22:00:00-01:00:00"},
-        {"a working day ending before it starts", 17 * H, 9 * H, {{10 * H, H}}, "10:00:00-11:00:00"},
-    };
+
+    // With the free time hidden the second row is the second entry.
+    ShowFreeTime(w, false);
+    ASSERT_EQ(Rows(w), QStringLiteral("09:00:00-10:00:00 11:00:00-12:00:00"));
+    HoverAt(w, 0.5 * rowPx);
+    EXPECT_EQ(status->text().trimmed(), GetLangString(251, true));
+    HoverAt(w, 1.5 * rowPx);
+    EXPECT_EQ(status->text().trimmed(), GetLangString(253, true));
+}
+
+// One day's entries and working hours, and the rows the grid shows with the free time on: the
+// entries in order of start, and the free stretches (marked with "+") between them.
+struct FreeTimeCase {
+    const char *name;
+    double dayStart;    // the working day
+    double dayEnd;
+    std::vector<std::pair<double, double>> entries;   // start, duration
+    const char *rows;
+};
+
+void PrintTo(const FreeTimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FreeTimeTest : public EditorTest, public ::testing::WithParamInterface<FreeTimeCase> {
+protected:
+    // The rows that remain of a case once its free stretches are hidden.
+    static QString EntriesOnly(const QString &rows)
+    {
+        QStringList entries;
+        const QStringList all = rows.split(u' ');
+        for (const QString &row : all)
+            if (!row.startsWith(u'+'))
+                entries << row;
+        return entries.join(u' ');
+    }
+};
+
+const FreeTimeCase kFreeTimes[] = {
+    {"NoEntries", 9 * H, 17 * H, {}, "+09:00:00-17:00:00"},
+    {"NoEntriesInAShorterWorkingDay", 10 * H, 15 * H, {}, "+10:00:00-15:00:00"},
+    {"OneEntryFillsTheWorkingDay", 9 * H, 17 * H, {{9 * H, 8 * H}}, "09:00:00-17:00:00"},
+    {"EntriesAtTheEdges", 9 * H, 17 * H, {{9 * H, H}, {16 * H, H}},
+     "09:00:00-10:00:00 +10:00:00-16:00:00 16:00:00-17:00:00"},
+    {"AnEntryOverTheStart", 9 * H, 17 * H, {{8 * H, 2 * H}}, "08:00:00-10:00:00 +10:00:00-17:00:00"},
+    {"AnEntryOverTheEnd", 9 * H, 17 * H, {{16 * H, 2 * H}}, "+09:00:00-16:00:00 16:00:00-18:00:00"},
+    {"TouchingEntriesAndAGapOf120Seconds", 9 * H, 17 * H, {{9 * H, H}, {10 * H, 1800}, {10.5 * H + 120, 600}},
+     "09:00:00-10:00:00 10:00:00-10:30:00 10:32:00-10:42:00 +10:42:00-17:00:00"},
+    {"OutsideTheWorkingHours", 9 * H, 17 * H, {{18 * H, 1800}, {19 * H, 1800}},
+     "+09:00:00-18:00:00 18:00:00-18:30:00 +18:30:00-19:00:00 19:00:00-19:30:00"},
+    {"AnEarlierEntryEndingLast", 9 * H, 17 * H, {{9 * H, 5 * H}, {10 * H, H}},
+     "09:00:00-14:00:00 10:00:00-11:00:00 +14:00:00-17:00:00"},
+    {"AcrossMidnight", 9 * H, 17 * H, {{8 * H, H}, {22 * H, 3 * H}},
+     "08:00:00-09:00:00 +09:00:00-22:00:00 22:00:00-01:00:00"},
+    {"AWorkingDayEndingBeforeItStarts", 17 * H, 9 * H, {{10 * H, H}}, "10:00:00-11:00:00"},
+};
+
+TEST_P(FreeTimeTest, TheFreeStretchesStandBetweenTheEntries)
+{
+    const FreeTimeCase &c = GetParam();
+    const QString rows = QString::fromLatin1(c.rows);
     frmDaily *w = Open();
     ShowFreeTime(w);
     double id = 1;
-    for (const Case &c : cases) {
-        DB->Execute(QStringLiteral("DELETE FROM tblDaily"));
-        for (const auto &[start, sec] : c.entries)
-            Entry(id++, m_today, start, sec);
-        WorkDayStart = c.dayStart;
-        WorkDayEnd = c.dayEnd;
-        w->lblDay->SetCaption(QString());
-        w->lblDay->SetCaption(w->cmbDays->Text());
-        EXPECT_EQ(Rows(w), QLatin1String(c.rows)) << c.what;
-        for (int r = 0; r < w->lstLog->Rows(); ++r)
-            if (!RowOf(w, r).taskId) {
-                EXPECT_EQ(Cell(w, r, ColName), w->NewEntryName) << c.what;
-                EXPECT_EQ(RowOf(w, r).id, std::nullopt) << c.what;
-                EXPECT_EQ(w->lstLog->CellForeColorAt(r, ColName), 255) << c.what;
-            }
-    }
+    for (const auto &[start, sec] : c.entries)
+        Entry(id++, m_today, start, sec);
+    WorkDayStart = c.dayStart;
+    WorkDayEnd = c.dayEnd;
+    ReadDayAgain(w);
+    EXPECT_EQ(Rows(w), rows);
+    for (int r = 0; r < w->lstLog->Rows(); ++r)
+        if (!RowOf(w, r).taskId) {
+            EXPECT_EQ(Cell(w, r, ColName), w->NewEntryName) << r;
+            EXPECT_EQ(RowOf(w, r).id, std::nullopt) << r;
+            EXPECT_EQ(w->lstLog->CellForeColorAt(r, ColName), 255) << r;
+        }
+
+    // Switched off, only the entries remain; switched on again, the same stretches are back.
+    ShowFreeTime(w, false);
+    EXPECT_EQ(Rows(w), EntriesOnly(rows));
+    ShowFreeTime(w);
+    EXPECT_EQ(Rows(w), rows);
+
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDaily WHERE cTaskID = 0 OR cName = '%1'").arg(w->NewEntryName)), 0)
         << "free time is never stored";
-
-    // Switched off, only the entries remain.
-    w->mnuLogs_FreeBusy->trigger();
-    EXPECT_EQ(Rows(w), QStringLiteral("10:00:00-11:00:00"));
-}
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblDaily")), int(c.entries.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, FreeTimeTest, ::testing::ValuesIn(kFreeTimes),
+                         [](const ::testing::TestParamInfo<FreeTimeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, FreeTimeRowsStandInStartOrderAroundAnEditedRow)
 {
@@ -731,9 +779,11 @@
     DB->Execute(QStringLiteral("DELETE FROM tblDaily"));
     Entry(4, m_yesterday, 23 * H, 11 * H);   // up to 10:00 today
     Entry(5, m_today, 11 * H, H);
-    w->lblDay->SetCaption(QString());
-    w->lblDay->SetCaption(w->cmbDays->Text());
+    ReadDayAgain(w);
     EXPECT_EQ(Rows(w), QStringLiteral("+10:00:00-11:00:00 11:00:00-12:00:00 +12:00:00-17:00:00"));
+    // Yesterday's segment is no row of today, with the free time hidden either.
+    ShowFreeTime(w, false);
+    EXPECT_EQ(Rows(w), QStringLiteral("11:00:00-12:00:00"));
 }
 
 TEST_F(EditorTest, AFreeTimeRowBecomesAnEntry)
@@ -770,6 +820,9 @@
     // The day again, with its free time around both entries.
     EXPECT_EQ(Rows(w), QStringLiteral("+09:00:00-09:15:00 09:15:00-10:00:00 10:00:00-11:00:00 +11:00:00-17:00:00"));
     EXPECT_EQ(w->CheckChanged(), 0);
+    // The saved stretch is an entry now: it stays when the free time is hidden.
+    ShowFreeTime(w, false);
+    EXPECT_EQ(Rows(w), QStringLiteral("09:15:00-10:00:00 10:00:00-11:00:00"));
 }
 
 } // namespace
